changedAreas counts a pixel as changed when any bit of its byte differs, although the conversions draw a pixel from its low four bits. A byte that differs only in its upper bits therefore yields an area to redraw, or widens one, with nothing new to show. Areas should cover only pixels whose displayed value changed, so that callers do not resend parts that look the same.

Drawing and comparing disagree about what a pixel is. applyLookup indexes the colour table with pixels[i] & kPixelMask, so the upper bits of a byte never reach the output. The comparison looks at whole bytes: changedAreas skips a row only when memcmp finds it identical, and firstDifference and lastDifference then stop at any unequal byte. Screen memory is meant to hold values 0 to 15, so the program probably stores upper bits rarely. Nothing in the comparison relies on that, though, and the SDL and web backends both pass the resulting areas to convertScaled, so each false difference becomes wasted conversion work.

Take a row where column 13 goes from 0x03 to 0x13 and nothing else differs. At present memcmp reports a difference, firstDifference returns 13 and lastDifference returns 14, so the row yields an area one pixel wide, although both bytes select colour 3. With the mask applied, firstDifference runs to kWidth and the row is skipped. If column 100 of the same row also goes from 0x03 to 0x04, the present range is 13 to 101. The masked search passes the blocks at 0 to 88, stops at the block at 96, and gives 100 to 101, which is the one pixel that looks different.

I mask inside the two searches and do not build masked copies of the screens first, because copies would cost a full pass over both buffers even when nothing changed. The XOR of two 64-bit blocks, ANDed with the pixel mask repeated in every byte, tests eight pixels at once, so the searches keep their block steps. The mask is the same in each byte, so the host's byte order does not matter. Both searches need the same two tests, so I put these into small helpers; that way the left and right edges cannot drift apart in what they call equal.

The memcmp stays as the quick exit for identical rows, since identical bytes also show identical pixels. However, it no longer proves that a visible difference exists, and lastDifference requires one: without it, the search would run down to 0 and the row would get the inverted range 640 to 0. changedAreas therefore has to skip the row when firstDifference returns kWidth, before it calls lastDifference. A row that differs only in upper bits takes the slower search on every comparison for as long as the two buffers disagree, which is acceptable for a case this unusual.

For screens with values 0 to 15 the mask removes nothing, so the ranges stay as they are. A test should pin down that an upper-bit difference alone gives no areas, and that such a difference to the left or right of a real change does not widen its area. It should also put an upper-bit difference in the same block of eight as a real change, so that the single-pixel steps are exercised as well as the block steps.

@@ -41,34 +41,43 @@
     out[i] = lookup[pixels[i] & kPixelMask];
 }
 
-// The first column at or after x where rows a and b differ, or kWidth.
+// kPixelMask repeated in each byte of a block of eight pixels.
+constexpr uint64_t kBlockMask = kPixelMask * uint64_t{0x0101010101010101};
+
+// Whether two pixels show the same colour. The conversions read only the low four bits, so a
+// difference above them does not count: 0x13 and 0x03 are the same pixel.
+bool samePixel(uint8_t p, uint8_t q) {
+  return ((p ^ q) & kPixelMask) == 0;
+}
+
+// samePixel for the eight pixels at p and q. memcpy allows rows at any alignment.
+bool sameBlock(const uint8_t* p, const uint8_t* q) {
+  uint64_t wp, wq;
+  std::memcpy(&wp, p, 8);
+  std::memcpy(&wq, q, 8);
+  return ((wp ^ wq) & kBlockMask) == 0;
+}
+
+// The first column at or after x where rows a and b show different pixels, or kWidth.
 int firstDifference(const uint8_t* a, const uint8_t* b, int x) {
   // Equal pixels are skipped eight at a time, and the byte loop then finds the exact column. With
   // the first difference at column 13, the block at 0 matches, the block at 8 does not, and x
-  // steps from 8 to 13. memcpy allows rows at any alignment.
-  for (; x + 8 <= kWidth; x += 8) {
-    uint64_t wa, wb;
-    std::memcpy(&wa, a + x, 8);
-    std::memcpy(&wb, b + x, 8);
-    if (wa != wb) break;
-  }
-  while (x < kWidth && a[x] == b[x])
+  // steps from 8 to 13.
+  while (x + 8 <= kWidth && sameBlock(a + x, b + x))
+    x += 8;
+  while (x < kWidth && samePixel(a[x], b[x]))
     ++x;
   return x;
 }
 
-// One past the last column where rows a and b differ; they differ somewhere.
+// One past the last column where rows a and b show different pixels; there is at least one.
 int lastDifference(const uint8_t* a, const uint8_t* b) {
   // The same search from the right, with x one past the pixels still in question. If column 13 is
   // the last to differ, x drops to 16 by blocks, then to 14 by bytes.
   int x = kWidth;
-  for (; x >= 8; x -= 8) {
-    uint64_t wa, wb;
-    std::memcpy(&wa, a + x - 8, 8);
-    std::memcpy(&wb, b + x - 8, 8);
-    if (wa != wb) break;
-  }
-  while (x > 0 && a[x - 1] == b[x - 1])
+  while (x >= 8 && sameBlock(a + x - 8, b + x - 8))
+    x -= 8;
+  while (x > 0 && samePixel(a[x - 1], b[x - 1]))
     --x;
   return x;
 }
@@ -108,6 +117,8 @@
     const uint8_t* b = now + y * kWidth;
     if (std::memcmp(a, b, kWidth) == 0) continue;
     const int x1 = firstDifference(a, b, 0);
+    // The bytes differ, but only in bits that are never shown.
+    if (x1 == kWidth) continue;
     const int x2 = lastDifference(a, b);
     // The difference is the number of unchanged rows in between. After an area with y2 = 10, a
     // change in row 17 leaves 7 such rows and joins it; one in row 18 leaves 8 and starts a new
